The fader bank tests check smoothing too thinly. The ramp cases run on strip 0's first channel, mostly look at a few chosen frames, and use one block length per case. A smoother that ran ahead on a stereo strip's second channel, let one strip disturb another, or bent the curve at block boundaries could pass. We want ramps checked frame by frame across strips, channels and block lengths, and when a control changes mid-ramp. Peaks and level should be checked while gains move, and the threaded case should confirm where the audio finally settles. Existing checks must stay at least as strict.

Smoothing is the part of the fader bank that is easiest to get subtly wrong, and the present cases sample it rather than follow it. unitResponse() puts a constant 1.0 on strip 0's first channel and collects that output, so what it returns is the gain of one channel of one strip. Whatever happens to a second channel, or to another strip that is ramping at the same moment, does not reach those checks.

The mute case shows how loose the sampling is. It compares frames 0, 239, 479 and 2399 with the exponential and between them asks only that the gain never rises. At frame 100 the right value is exp(-101/240), about 0.657. A smoother that gave 0.7 there would still pass, as long as the curve kept falling and met the four chosen frames. I want that wrong value to fail, so the comparison should run over all of the first 2400 frames.

The prepare case has a similar gap. After the first 480-frame block at 96 kHz the gain is about 0.36794, and the first frame of the next block should be about 0.36717. Today that frame only has to lie below the previous one and above 0.3, so 0.31 passes. That catches a reset to the target or to unity, but not a ramp that skips ahead when prepare runs.

The common need is a statement of what the gain should be at any frame of a ramp. The formula is already in the cases in separate forms: a plain exponential for the mute, one minus an exponential for the unmute, and a floor plus a scaled exponential for the gain change. They are one formula with different ends, so I put it in a small Ramp struct with a start, a target and a time constant in frames. Its at() gives the gain after frame + 1 steps, which is the counting the mute case already uses.

expectRamp() then compares a vector of samples with that ramp at an absolute tolerance of 1e-6, the figure the unmute and gain-change cases use already. It takes the ramp frame at which the samples begin, so a ramp can be followed across several calls, and the constant input, so that a channel need not carry 1.0. It stops at the first wrong frame, because thousands of failures from one bad curve would help nobody.

Another way would be to record the output of one block length and demand bit-identical output from the others. I prefer the closed formula. A kernel may legitimately round a little differently when it works on several frames at a time, and a recorded reference would also hide an error that all the lengths share. The mute case keeps its relative comparison, because an absolute tolerance says little once the gain is itself near 1e-5.

For block lengths, I run the same move from 0 dB to -20 dB in blocks of 1, 5, 64 and 960 frames, each run giving 960 frames. That catches a step skipped or repeated at a block boundary, which shows most clearly with one-frame blocks. A second part keeps a single bank and changes the length from block to block, ending with 4096 frames, the size that faders() prepares for according to the header comment of the bank's helpers or, at least, what the cases rely on. The short blocks come first, while the gain is still moving visibly.

For strips and channels, one block has strip 0 muting, strip 1 rising to 6 dB in stereo, strip 2 coming back from a mute, and strip 3 left alone. Suppose a kernel advanced the shared gain once per channel. Strip 1's second channel has an input of -0.25 and should start at about -0.251, but that kernel would start it near -0.494, because the first channel would already have used up 960 steps. The cases that ramp one mono strip cannot see this, and the new one fails on the first frame. The untouched stereo strip is compared exactly, since unity gain must hand its samples through.

A ramp that is turned before it arrives needs its own case. The gain should continue from the value it has reached, neither from the old target nor from the new one. I give each target 120 frames, half a time constant, and carry the value the formula reaches into the next step. After the move to -20 dB the gain is about 0.646, so the ramp toward 6 dB must begin there. The sequence then mutes, changes the gain while the strip is still muted, and unmutes. During the muted gain change the target has to remain 0, and the new gain matters only from the unmute on.

Peaks deserve a check under moving gains as well, because the peak case I am adding to feeds a bank whose gains stand still. The engine takes this module's level as the node's peak instead of metering again, so a meter that read the block's starting or final gain would mislead it. I let strip 0 fall and strip 1 rise over eight blocks. The falling strip must peak on its first frame and the rising one on its last, on its louder channel, and level() must be the larger of the two. In the first block that is strip 0, at about 0.996 against 0.696. In the second it is strip 1, at about 0.815 against 0.604.

Those peak comparisons can be exact. The peak is the magnitude of an output sample, and the case reads the same sample from the output buffer. Only the comparison with the formula needs the tolerance.

The threaded case ends by checking the gains and mutes that status() reports, which says nothing about the audio that follows. Once both threads are joined, I run 25 blocks of 480 frames on the main thread. That is 50 time constants, far more than enough to forget whatever gain the race left behind. Strip 0 should then be at 1.0 and strip 1 at 0.1, matching the reported 0 dB and -20 dB. Nothing runs concurrently at that point, so the check is deterministic.

A few small things go with this. The conversion from dB to a double gain becomes linearGain(), and decibels() rounds its result, so its values stay as they are. The file comment has to mention the new helpers. I also include algorithm, cstddef and vector directly, since the cases use std::max, std::size_t and std::vector by name.

No old check becomes weaker. The four sampled frames of the mute case lie inside the range now compared, at the same relative tolerance. The literal value at frame 239 of the unmute case stays as an anchor that does not depend on the helper, and so do the two bounds around prepare. What I rely on in the module is the 5 ms one-pole behaviour that these cases already assert, so I expect the stricter checks to hold with the program as it stands.

@@ -3,18 +3,22 @@
  * of gain and mute changes with a 5 ms time constant, how control indices map to strips, per-strip
  * peaks, and controls and status used from several threads at once. faders() creates and prepares
  * a bank. unitResponse() feeds a constant 1.0 into strip 0 and joins the outputs of successive
- * blocks, so each element is the smoothed gain at that frame. decibels() gives the float linear
- * gain the peak tests compare against.
+ * blocks, so each element is the smoothed gain at that frame. linearGain() turns dB into a linear
+ * gain and decibels() rounds it to the float the peak tests compare against. Ramp is the curve the
+ * smoother should draw, and expectRamp() holds output samples against it frame by frame.
  */
 #include "engine/builtin.hpp"
 #include "tests/engine/builtin_test_block.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace velkaphon::rack {
 namespace {
@@ -33,9 +37,35 @@
     return module;
 }
 
+double linearGain(double gainDb) {
+    return std::pow(10.0, gainDb / 20.0);
+}
+
 // Computed in double and rounded once to float, so -6 dB gives about 0.501.
 float decibels(double gainDb) {
-    return static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    return static_cast<float>(linearGain(gainDb));
+}
+
+// A one-pole ramp between two linear gains, as the smoother should draw it.
+struct Ramp {
+    double from = 0.0;
+    double to = 0.0;
+    double timeConstantFrames = kTimeConstantFrames;
+
+    // Frame n of the ramp holds the gain after n + 1 steps.
+    double at(std::size_t frame) const {
+        return to + (from - to) * std::exp(-static_cast<double>(frame + 1) / timeConstantFrames);
+    }
+};
+
+// Checks what a constant input became against the ramp. The samples begin at the ramp's
+// firstFrame, so one ramp can be followed over several blocks.
+void expectRamp(const std::vector<float>& samples, const Ramp& ramp, std::size_t firstFrame = 0,
+                double input = 1.0) {
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const std::size_t frame = firstFrame + index;
+        ASSERT_NEAR(samples[index], input * ramp.at(frame), 1e-6) << "ramp frame " << frame;
+    }
 }
 
 // Runs blocks with a constant 1.0 on strip 0's first channel and collects what comes out.
@@ -83,10 +113,10 @@
     module->setControl(1, 1.0);
     const auto response = unitResponse(*module, block, 30);
 
-    // Frame n holds the gain after n + 1 steps of the one-pole smoother.
-    for (const std::size_t frame : {0u, 239u, 479u, 2399u}) {
-        const double expected = std::exp(-static_cast<double>(frame + 1) / kTimeConstantFrames);
-        EXPECT_NEAR(response[frame] / expected, 1.0, 1e-6) << frame;
+    // Relative to the gain itself, so the quiet end of the first ten time constants counts too.
+    const Ramp fall{1.0, 0.0};
+    for (std::size_t frame = 0; frame < 2400; ++frame) {
+        ASSERT_NEAR(response[frame] / fall.at(frame), 1.0, 1e-6) << frame;
     }
     for (std::size_t frame = 1; frame < response.size(); ++frame) {
         ASSERT_LE(response[frame], response[frame - 1]) << frame;
@@ -116,6 +146,7 @@
     EXPECT_EQ(unitResponse(*module, block, 1), std::vector<float>(240, 0.0F));
     module->setControl(1, 0.0);
     const auto response = unitResponse(*module, block, 40);
+    expectRamp(response, Ramp{0.0, 1.0});
     // After one time constant the rise reaches 1 - e^-1 ≈ 0.632. The remaining 39 blocks take it
     // close enough to 1 to be within 1e-7.
     EXPECT_NEAR(response[239], 1.0 - std::exp(-1.0), 1e-6);
@@ -128,8 +159,10 @@
     ModuleBlock block(*module, 480);
     module->setControl(0, -80.0);
     const auto first = unitResponse(*module, block, 1);
+    const double floor = linearGain(-80.0);
     // Twice the rate, twice the frames for the same 5 ms.
-    const double floor = std::pow(10.0, -4.0);
+    const Ramp fall{1.0, floor, 2.0 * kTimeConstantFrames};
+    expectRamp(first, fall);
     // -80 dB is 1e-4 linear, so the gain has moved from 1 to 1e-4 + (1 - 1e-4)·e^-1 ≈ 0.3679.
     EXPECT_NEAR(first[479], floor + (1.0 - floor) * std::exp(-1.0), 1e-6);
 
@@ -139,10 +172,85 @@
     // would fall below 0.3, and a reset to unity would rise above the first value.
     EXPECT_LT(second[0], first[479]) << "prepare must not reset the smoothed gain";
     EXPECT_GT(second[0], 0.3F);
+    // The second block is the next stretch of the same ramp.
+    expectRamp(second, fall, first.size());
 
     // 100 blocks make 100 time constants, leaving the gain at 1e-4 and not at zero.
     const auto settled = unitResponse(*module, block, 100);
     EXPECT_NEAR(settled.back(), floor, 1e-9) << "-80 dB is quiet, not silent";
+}
+
+// How the host cuts time into blocks must not show in the gain.
+TEST(BuiltinFaderBank, TheRampDoesNotDependOnTheBlockLength) {
+    const Ramp fall{1.0, linearGain(-20.0)};
+    // Each length divides 960, so every run gives the same 960 frames.
+    for (const std::uint32_t frames : {1u, 5u, 64u, 960u}) {
+        SCOPED_TRACE(frames);
+        auto module = faders({{"channels", {1}}});
+        ModuleBlock block(*module, frames);
+        module->setControl(0, -20.0);
+        const auto response = unitResponse(*module, block, 960 / frames);
+        ASSERT_EQ(response.size(), 960u);
+        expectRamp(response, fall);
+    }
+
+    // One bank whose block length changes every time, up to the largest it is prepared for.
+    auto module = faders({{"channels", {1}}});
+    module->setControl(0, -20.0);
+    std::size_t frame = 0;
+    for (const std::uint32_t frames : {7u, 1u, 64u, 3u, 480u, 4096u}) {
+        SCOPED_TRACE(frames);
+        ModuleBlock block(*module, frames);
+        const auto response = unitResponse(*module, block, 1);
+        expectRamp(response, fall, frame);
+        frame += response.size();
+    }
+}
+
+// In one block strip 0 mutes, strip 1 rises to 6 dB, strip 2 is unmuted and strip 3 is left alone.
+// Both channels of strip 1 must follow the same ramp from its first frame.
+TEST(BuiltinFaderBank, StripsRampIndependentlyAndTheirChannelsTogether) {
+    auto module = faders({{"strips", 4},
+                          {"channels", {1, 2, 1, 2}},
+                          {"mutes", {false, false, true, false}}});
+    ModuleBlock block(*module, 960);
+    block.inputs.fill(0, 0, 1.0F);
+    block.inputs.fill(1, 0, 0.5F);
+    block.inputs.fill(1, 1, -0.25F);
+    block.inputs.fill(2, 0, 1.0F);
+    block.inputs.fill(3, 0, 0.75F);
+    block.inputs.fill(3, 1, -0.125F);
+    module->setControl(1, 1.0);
+    module->setControl(2, 6.0);
+    module->setControl(5, 0.0);
+    block.run(*module);
+    const Ramp rise{1.0, linearGain(6.0)};
+    expectRamp(block.outputs.channel(0, 0), Ramp{1.0, 0.0});
+    expectRamp(block.outputs.channel(1, 0), rise, 0, 0.5);
+    expectRamp(block.outputs.channel(1, 1), rise, 0, -0.25);
+    expectRamp(block.outputs.channel(2, 0), Ramp{0.0, 1.0});
+    EXPECT_EQ(block.outputs.channel(3, 0), std::vector<float>(960, 0.75F));
+    EXPECT_EQ(block.outputs.channel(3, 1), std::vector<float>(960, -0.125F));
+}
+
+// Each target gets half a time constant, so every ramp is turned well before it arrives.
+TEST(BuiltinFaderBank, ARampTurnedMidwayContinuesFromTheGainItHasReached) {
+    auto module = faders({{"channels", {1}}});
+    ModuleBlock block(*module, 120);
+    double reached = 1.0;
+    const auto headFor = [&](std::uint32_t control, double value, double target) {
+        SCOPED_TRACE(target);
+        module->setControl(control, value);
+        const Ramp ramp{reached, target};
+        expectRamp(unitResponse(*module, block, 1), ramp);
+        reached = ramp.at(119);
+    };
+    headFor(0, -20.0, linearGain(-20.0));
+    headFor(0, 6.0, linearGain(6.0));
+    headFor(1, 1.0, 0.0);
+    // A gain set during the mute leaves the strip heading for silence until it is unmuted.
+    headFor(0, -6.0, 0.0);
+    headFor(1, 0.0, linearGain(-6.0));
 }
 
 // Index 2·strip sets a strip's gain in dB and 2·strip + 1 sets its mute. Gains are clamped to
@@ -215,6 +323,31 @@
     block.inputs.zero();
     block.run(*module);
     EXPECT_EQ(module->status()["peaks"], json({0.0, 0.0})) << "peaks belong to the last block";
+}
+
+// Strip 0 falls from full level while strip 1 rises, so level() passes from one to the other. A
+// falling strip peaks on the block's first frame and a rising one on its last.
+TEST(BuiltinFaderBank, PeaksAndLevelFollowTheRamps) {
+    auto module = faders({{"strips", 2}, {"channels", {1, 2}}});
+    ModuleBlock block(*module, 120);
+    block.inputs.fill(0, 0, 1.0F);
+    block.inputs.fill(1, 0, 0.25F);
+    block.inputs.fill(1, 1, -0.5F);
+    module->setControl(1, 1.0);
+    module->setControl(2, 6.0);
+    const Ramp fall{1.0, 0.0};
+    const Ramp rise{1.0, linearGain(6.0)};
+    for (std::size_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        block.run(*module);
+        const auto peaks = module->status()["peaks"].get<std::vector<float>>();
+        ASSERT_EQ(peaks.size(), 2u);
+        EXPECT_EQ(peaks[0], block.outputs.channel(0, 0).front());
+        EXPECT_EQ(peaks[1], -block.outputs.channel(1, 1).back());
+        EXPECT_NEAR(peaks[0], fall.at(index * 120), 1e-6);
+        EXPECT_NEAR(peaks[1], 0.5 * rise.at(index * 120 + 119), 1e-6);
+        EXPECT_EQ(module->level(), std::max(peaks[0], peaks[1]));
+    }
 }
 
 // Gains and mutes arrive from the control queue on the audio thread and from the page on the
@@ -262,6 +395,16 @@
     EXPECT_TRUE(readingsValid);
     EXPECT_EQ(module->status()["gainsDb"], json({0.0, -20.0}));
     EXPECT_EQ(module->status()["mutes"], json({false, false}));
+
+    // Both threads are gone, and 50 time constants bring the audio to the reported gains.
+    ModuleBlock settled(*module, 480);
+    settled.inputs.fill(0, 0, 1.0F);
+    settled.inputs.fill(1, 0, 1.0F);
+    for (int index = 0; index < 25; ++index) {
+        settled.run(*module);
+    }
+    EXPECT_NEAR(settled.outputs.channel(0, 0).back(), 1.0, 1e-6);
+    EXPECT_NEAR(settled.outputs.channel(1, 0).back(), linearGain(-20.0), 1e-6);
 }
 
 } // namespace
